When a label is so large for its plot that none of the ring places around its point lies within the bounds, place_around puts its corner on the point itself, where it can run off the drawing and cover other labels. Such a label should stay within the bounds and still overlap as little as possible. If it is larger than the bounds, it should start at their left or top edge.

For each anchor, place_around walks the offsets from candidate_offsets, skips every box that fails inside, and keeps the box with the least overlap. If every box is skipped, least stays at infinity and best keeps its initial value, the anchor itself. That fallback is checked against neither bounds nor taken, so the label can leave the drawing and land on obstacles or earlier labels. The declaration of place_around promises the place that overlaps least when none is free, and the fallback does not honour that.

This needs no extreme input. Take bounds of 0 to 100 on both axes, an 80×12 label, an anchor at (30, 50) and an obstacle {28, 48, 32, 52} for the point. The nearest "right" box spans 36 to 116, "left" starts at −56 and "above" and "below" start at −10. The diagonals fail too, and larger distances do not help. The corner becomes (30, 50), so the label ends at 110. A second identical label gets the same corner and lies exactly on the first.

I want to keep the ring and the overlap scoring, and only change what happens when no ring box is inside. In that case each candidate is shifted into the bounds with its size kept, and the shifted boxes are scored in the same order. In the example "right" moves to (20, 44) and "left" to (0, 44), and each overlaps the point's box by 16. "Above" moves to (0, 32) with no overlap and wins. For the second label "above" is now taken, so "below" wins at (0, 56). Simply clamping the anchor fallback would be shorter, but it would still ignore taken and could put the text over its own point. Shifting candidates for every label would change layouts that already work, so a label with at least one box inside must go through the same selection as today.

A label wider or taller than the bounds cannot fit at all. On that axis I align it with the left or top edge, so that the start of the text stays in the drawing. For this reason the shifted boxes must not be tested with inside again: an oversized label would fail every time and fall back to the anchor, and rounding could reject a box that ends exactly on an edge. Keeping clear of the label's own point relies on the obstacles containing it, which is how the declaration describes them. A caller that omits the points could get a shifted label over its point.

Tests should pin the corners (0, 32) and (0, 56) from the example, and an oversized label starting at bounds.left or bounds.top. One more case should have some boxes inside and some outside, to show that the first free inside box still wins unshifted. The comments that describe rejection and the anchor fallback also have to match the new behaviour.

@@ -4,7 +4,7 @@
  * ring of offsets around its point. Both work greedily in one pass: each label is placed against
  * those already placed, and earlier labels never move. In place_around a growing list of taken
  * boxes, seeded with the obstacles, is scored by overlap_area, while inside rejects any candidate
- * that leaves the bounds.
+ * that leaves the bounds. Only when every candidate leaves them are the candidates moved inside.
  */
 #include "tools/plot/label_layout.h"
 
@@ -28,6 +28,14 @@
 bool inside(const Box& box, const Box& bounds) {
   return box.left >= bounds.left && box.right <= bounds.right && box.top >= bounds.top &&
          box.bottom <= bounds.bottom;
+}
+
+// The box shifted by the least distance that brings it into the bounds, its size kept. Along an
+// axis where it is longer than the bounds it starts at their left or top edge.
+Box moved_inside(const Box& box, const Box& bounds) {
+  const double left = std::max(bounds.left, std::min(box.left, bounds.right - box.width()));
+  const double top = std::max(bounds.top, std::min(box.top, bounds.bottom - box.height()));
+  return {left, top, left + box.width(), top + box.height()};
 }
 
 // Places to try around a point, nearest first: right, left, above, below
@@ -107,16 +115,23 @@
   std::vector<Box> taken = obstacles;
   std::vector<Point> corners;
   for (std::size_t i = 0; i < anchors.size(); ++i) {
-    // Infinity lets the first in-bounds candidate win. If no candidate fits the bounds, the
-    // label's corner stays at its anchor. sizes must hold an entry for every anchor.
+    // Infinity lets the first candidate scored win. sizes must hold an entry for every anchor.
     double least = std::numeric_limits<double>::infinity();
     Point best{anchors[i].x, anchors[i].y};
+    std::vector<Box> ring;
     for (const Point& offset : candidate_offsets(sizes[i])) {
-      const Box box{anchors[i].x + offset.x, anchors[i].y + offset.y,
-                    anchors[i].x + offset.x + sizes[i].width,
-                    anchors[i].y + offset.y + sizes[i].height};
-      if (!inside(box, bounds))
+      const double left = anchors[i].x + offset.x;
+      const double top = anchors[i].y + offset.y;
+      ring.push_back({left, top, left + sizes[i].width, top + sizes[i].height});
+    }
+    // A label large for its bounds may have no candidate inside them. Then all are moved in and
+    // scored; they are not checked again, since a label larger than the bounds would always fail.
+    const bool any_inside = std::any_of(ring.begin(), ring.end(),
+                                        [&](const Box& box) { return inside(box, bounds); });
+    for (const Box& candidate : ring) {
+      if (any_inside && !inside(candidate, bounds))
         continue;
+      const Box box = any_inside ? candidate : moved_inside(candidate, bounds);
       double overlap = 0.0;
       for (const Box& other : taken)
         overlap += overlap_area(box, other);
